IByteChunk is declared as holding little-endian values, but integers, doubles and string lengths are stored and read in whatever byte order the host uses. On a big-endian host, a saved state therefore gets the wrong layout, and a state moved between hosts of different byte order is misread or refused. Numeric values and string lengths should be little-endian in the chunk on every host, for both writing and reading. Chunks made on little-endian hosts must keep exactly the same bytes. States saved earlier on a big-endian host will no longer read back correctly, which is acceptable.

The class declaration promises typed little-endian appends, but the implementation does not keep that promise by itself. PutInt32 and PutDouble hand the address of the value straight to Append, PutString copies the bytes of its length with memcpy, and GetInt32 and GetDouble copy bytes straight back into the caller's variable. The comment at the top of the file even says that values are kept in the machine's own representation. The stored order is therefore little-endian only because the host happens to be.

The unhandled case is a host that keeps the most significant byte first. There, PutInt32(1) stores the bytes 00 00 00 01. The same host reads 1 back, so a round trip on one machine hides the problem. A little-endian host that reads those four bytes gets 16777216. A double suffers in the same way: 1.0 is stored as 3F F0 followed by six zero bytes, which a little-endian host takes for a tiny subnormal number.

This matters because a chunk is a saved state, and a saved state can travel between machines. IEffectBase compares the integer at position 0 with kChunkMagic, so a state from a host of the other byte order fails at the first value. String lengths are worse where nothing checks them first: a length of 3 written most significant byte first reads as 50331648 on a little-endian host, and the position after the string then lies far beyond the end of any ordinary chunk.

I want the byte order to follow from arithmetic on the value and not from its layout in memory. If byte i receives the value shifted right by 8 * i bits, the lowest byte always comes first, whatever the host does. The load is the mirror image: each byte is widened to the full type, shifted left by 8 * i bits and combined with the others. Two small templates in an unnamed namespace cover both widths, and a static_assert limits them to unsigned types, so the shifts never meet a sign bit.

The alternative is to keep memcpy and swap bytes when the host is big-endian. That needs a way to detect the host order, and the standard library offers std::endian only from C++20, while this code otherwise needs only C++17 for std::string_view. A swap branch would also be dead code on the usual build machines, so a mistake in it could go unnoticed for a long time. The shift version has one path, and every host exercises it. A static_assert that refuses big-endian hosts would be honest, but it would leave the declared format unsupported there.

Doubles need one intermediate step, because shifts do not apply to them. PutDouble copies the eight bytes of the double into a uint64_t with memcpy and stores that integer; GetDouble does the reverse. The existing static_assert already guarantees a binary64 double of eight bytes, so the sizes agree. This relies on the host using the same byte order for doubles as for 64-bit integers, which I consider a safe assumption on any platform this is likely to be built for. No floating-point arithmetic takes place, so negative zero, infinities and NaN bit patterns are carried over as bits.

For int32_t, the conversion to uint32_t when writing is well defined for negative values: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. In the other direction, converting a large uint32_t to int32_t is implementation-defined before C++20. GetInt32 therefore copies the bits into v with memcpy, which gives -2 back without depending on that rule.

The contracts around these conversions stay as they are. PutInt32 and PutDouble still make a single Append call, now with a local array of four or eight bytes, so a value is not split over several growths. PutString still writes its length only after Resize has succeeded, in the same four bytes ahead of the text. GetInt32 and GetDouble still call Readable before they touch the data, and they still return pos + 4 and pos + 8.

On a little-endian host nothing changes in the stored data. PutInt32(1) gives 01 00 00 00 both before and after, and PutDouble(1.0) gives six zero bytes followed by F0 3F. On a big-endian host both calls now give these same bytes, where today they give the reversed ones. The cost is that a state saved earlier on such a host is no longer read correctly there. I accept that, because such a state never matched the declared format. PutByte needs nothing, since a single byte has no order.

A test should compare raw bytes, because a round trip alone passes with either layout. I would pin 0x01020304 as 04 03 02 01, the double 1.0 as above, and the string "abc" as 03 00 00 00 followed by its three characters. Reading hand-written byte arrays loaded through PutBytes should cover the other direction, including a negative integer. These tests also pass with the present code on a little-endian machine, so they guard the format there and reveal the fault only on a big-endian one. GetString probably takes its length through GetInt32, which is worth confirming.

@@ -3,8 +3,8 @@
  * put goes through a bounds check against IGrowableBuffer::kMaxSize and a single resize, so a
  * failed put returns 0 and leaves the chunk as it was. Every get first asks Readable whether the
  * bytes lie inside the chunk, and returns the next position or -1, so a chain of reads stops at
- * its first failure. Values are copied with memcpy in the machine's own representation of the
- * type.
+ * its first failure. Integers, doubles and string lengths are stored lowest byte first whatever
+ * the byte order of the machine, so a chunk saved on one host reads the same on any other.
  */
 #include "framework/IByteChunk.h"
 
@@ -13,6 +13,33 @@
 
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
               "chunks store IEEE 754 binary64 doubles");
+
+namespace
+{
+
+/// Writes the sizeof(T) bytes of `v` to `bytes`, lowest byte first. Shifting works on the value
+/// and not on its layout in memory, so the result does not depend on the host.
+template <typename T>
+void StoreLittleEndian(T v, uint8_t* bytes)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "shifts need an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/// Reads back what StoreLittleEndian wrote.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "shifts need an unsigned type");
+    T v = 0;
+    // Each byte is widened before the shift, so that no bit is lost.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(bytes[i]) << (8 * i);
+    return v;
+}
+
+} // namespace
 
 int32_t IByteChunk::Append(const void* bytes, int32_t n)
 {
@@ -31,12 +58,19 @@
 
 int32_t IByteChunk::PutInt32(int32_t v)
 {
-    return Append(&v, sizeof v);
+    uint8_t bytes[4];
+    StoreLittleEndian(static_cast<uint32_t>(v), bytes);
+    return Append(bytes, sizeof bytes);
 }
 
 int32_t IByteChunk::PutDouble(double v)
 {
-    return Append(&v, sizeof v);
+    // The bits are copied, never converted, so NaN patterns and negative zero are kept.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    uint8_t bytes[8];
+    StoreLittleEndian(bits, bytes);
+    return Append(bytes, sizeof bytes);
 }
 
 int32_t IByteChunk::PutByte(uint8_t v)
@@ -60,7 +94,7 @@
     if (!buffer.Resize(start + 4 + length))
         return 0;
     // The length goes first and the text follows it; an empty text stores only these four bytes.
-    std::memcpy(buffer.Data() + start, &length, 4);
+    StoreLittleEndian(static_cast<uint32_t>(length), buffer.Data() + start);
     if (length > 0)
         std::memcpy(buffer.Data() + start + 4, text.data(), text.size());
     return buffer.Size();
@@ -84,7 +118,9 @@
 {
     if (!Readable(pos, 4))
         return -1;
-    std::memcpy(&v, Data() + pos, 4);
+    // Copied as bits: converting a large uint32_t to int32_t is implementation-defined.
+    const auto bits = LoadLittleEndian<uint32_t>(Data() + pos);
+    std::memcpy(&v, &bits, sizeof v);
     return pos + 4;
 }
 
@@ -92,7 +128,8 @@
 {
     if (!Readable(pos, 8))
         return -1;
-    std::memcpy(&v, Data() + pos, 8);
+    const auto bits = LoadLittleEndian<uint64_t>(Data() + pos);
+    std::memcpy(&v, &bits, sizeof v);
     return pos + 8;
 }
 
